The text helper tests hardly check what happens when a decimal separator mode or an end-of-line mode is not one of the defined values. Cover negative and too-large modes for ScanReal and ReadStreamLine, so that an unknown mode cannot silently start accepting a separator or ending a line.

Both functions take a plain int32_t mode, and Nrv_gmtags.h defines what an unknown value does. ScanReal treats any DecSepMode other than 1, 2 or 3 as having no separator, and ReadStreamLine never ends a line for a mode outside 0 to 4. Around the separator cases, the table tries this only with mode 0 on "12,5". In the stream table, the case for an undefined mode is "a\nb" with mode 7, which contains an LF but no CR.

That leaves room for a plausible mistake. The separator modes 1, 2 and 3 look like flags for '.', ',' and both, so ScanReal could be rewritten to test bits. Mode 0 has no bits set, so the "12,5" case would still give 12.0 with the position at 3. With mode 5, however, "12.5" would be read as 12.5 with the position at 5, whereas the header requires 12.0 and position 3. I therefore pick 5, 6, 7 and -1, because each of them shares bits with a valid mode. Large arbitrary numbers would also be undefined, but they would not aim at this mistake as directly.

Two more real-number inputs are worth pinning down. With mode 5, ".5" has no digit before a character that is not a separator there, so it is not a number: the result is 0 and the position stays at 1. With mode -1, "7E2" must still give 700 and position 4, because the exponent is controlled by AllowExp and not by the separator mode.

For the stream, I use "a\r\nb\n\rc", which contains CR, LF and both orders of the pair, so any end-of-line rule that slips in would split it. Under modes 7, 5 and -1 it has to come back whole with eos true. Trailing characters matter too: "a\r\n" with mode 5 keeps its CR and LF, because the header removes them only from a line that ended. A lone "\n" and an empty stream complete the negative mode. All expectations follow from the header's rules, so the functions themselves need no change.

@@ -99,6 +99,16 @@
         {"12,5", true, 3, 1, 12.5, 5},
         {"12,5", true, 0, 1, 12.0, 3}, // mode 0 knows no separator
         {"12.5", true, 2, 1, 12.0, 3},
+        // A mode outside 1 to 3 takes no separator. The values below share bits with 1, 2 or 3, so
+        // reading the mode as a set of flags would wrongly accept one.
+        {"12.5", true, 5, 1, 12.0, 3},
+        {"12,5", true, 6, 1, 12.0, 3},
+        {".5", true, 5, 1, 0.0, 1},     // no digit before the '.': not a number
+        {"7E2", true, -1, 1, 700.0, 4}, // the exponent does not depend on the mode
+        {"12.5", true, 7, 1, 12.0, 3},
+        {"12,5", true, 7, 1, 12.0, 3},
+        {"12.5", true, -1, 1, 12.0, 3},
+        {"12,5", true, -1, 1, 12.0, 3},
         {"1.5,2.5", true, 3, 1, 0.0, 4}, // the second separator fails
         {"1.5,2.5", true, 1, 1, 1.5, 4},
         {"3.", true, 1, 1, 3.0, 3},
@@ -308,6 +318,14 @@
         {"a\nb\r", 3, {{"a\nb\r", true}}},
         {"a\r\nb\nc", 4, {{"a", false}, {"b\nc", true}}},
         {"a\nb", 7, {{"a\nb", true}}},
+        // A mode outside 0 to 4 never ends a line, whichever order CR and LF come in. CR and LF at
+        // the end of the stream are kept too, since they are removed only from a line that ended.
+        {"a\r\nb\n\rc", 7, {{"a\r\nb\n\rc", true}}},
+        {"a\r\nb\n\rc", 5, {{"a\r\nb\n\rc", true}}},
+        {"a\r\nb\n\rc", -1, {{"a\r\nb\n\rc", true}}},
+        {"a\r\n", 5, {{"a\r\n", true}}},
+        {"\n", -1, {{"\n", true}}},
+        {"", -1, {{"", true}}},
         {std::string("\xE9\x80\x00z\n", 5), 0, {{std::string("\xE9\x80\x00z", 4), false}}},
     };
     for (const auto& c : cases) {
